The condition parser's declared grammar promises more than our tests check. No accepted case uses `<>`, `<`, `>`, `IS NULL` or a `BETWEEN` over numbers, so a regression in one of those comparisons would go unnoticed. A column table may also have an empty alias, yet the tests only use a table whose alias is AGRP.

Please cover these comparison forms, and check that a table with no alias takes bare names and refuses AGRP-qualified ones, in conditions and in orderings. Near misses such as `!=`, `= NULL` and `NOT LIKE` should be pinned as refused. Existing checks must stay.

The contract I am testing against is the grammar declared for ParseCondition. It lists six comparison operators, `=`, `<>`, `<`, `>`, `<=` and `>=`, along with LIKE, IS NULL, IS NOT NULL and BETWEEN with two literals. It also says that anything else throws ConditionError. The last accepted case in the present tests uses `<=` and `>=`, but `<>` and the two strict comparisons have no accepted case. Neither does a plain IS NULL or a BETWEEN whose bounds are numbers.

That matters because operators are easy to confuse in a hand-written tokenizer. `<>`, `<` and `<=` share their first character, so a change to how the parser looks ahead could break one of them and leave the others working. The failure would be either a search that is suddenly refused or, worse, a search that silently returns different rows. A test that compares the operator in the resulting SQL catches both.

The second gap is the alias. FilterColumns declares it as an optional qualifier that may be empty, and the opening comment says that every test shares the one table that Columns() builds. The empty case is therefore declared but never exercised. It is the kind of value that goes wrong in prefix handling, because code that strips an alias has to behave sensibly when there is no alias to strip.

For the second table I copy the column list out of Columns() and pair it with an empty QString. Writing the five columns out again would let the two tables drift apart. With a copy, the alias is the one difference between them, so a different outcome for the same text can only come from the alias. The expressions keep their own qualifiers, which means that AG_VENDEDOR still becomes AGRP.AG_VENDEDOR in the SQL even though the text may no longer be written that way.

The new accepted cases need the same comparison as the existing ones: the SQL, the number of values, the placeholder names and the bound values. That logic sits inside the loop of a single test today. Rather than copy it twice, I move it into a helper, ExpectAccepted, which takes the case and the table to parse against. The existing test then calls it for each of its cases with Columns(), and its expectations are unchanged.

The move has one side effect, and I think it is a good one. ASSERT_EQ returns from the function that contains it, so a wrong number of values currently ends the whole test and hides the cases after it. Inside the helper it ends that one case only, and the loop carries on. The failure is still recorded, and the assertion still protects the indexing that follows. SCOPED_TRACE moves along with it, so a failure message still names the text that was parsed.

For the operators I loop over the six symbols and build both the text and the expected SQL from the same symbol. Take `CL_SEQCLI <> 10`. Nothing checks this text at present. With the new test it has to give `C.CL_SEQCLI <> :F1`, with :F1 bound to 10.0. A parser that turned `<>` into `<` would then fail on the SQL comparison. Looping over all six repeats `=`, `<=` and `>=`, but it makes the test match the operator rule of the grammar one to one, which is easier to maintain than a list of leftovers.

IS NULL and the numeric BETWEEN do not fit that loop, so they get their own calls. `CL_ESTADO IS NULL` must give `C.CL_ESTADO IS NULL` and no values at all, since NULL is a keyword here and not a literal. `CL_SEQCLI BETWEEN 10 AND 20` must give `C.CL_SEQCLI BETWEEN :F1 AND :F2` with 10.0 and 20.0. This also confirms that the AND between the bounds belongs to BETWEEN and does not start another factor.

The refused list gets the near misses of those same forms. `CL_ESTADO != 'SP'` is what someone used to C++ might type, and the grammar has no such operator. `CL_ESTADO = NULL` and `CL_ESTADO NOT LIKE 'S%'` are valid SQL in many databases but fall outside the grammar. `CL_ESTADO <>` has no literal, and `10 < CL_SEQCLI` puts the literal where a column is required. BETWEEN appears once with a single bound and once with OR between the bounds. Each of these follows from the declared rule that anything else throws, so none depends on how the parser happens to be written. The comment above the list enumerates its cases, so it has to name the new ones too.

For the table with no alias I check both directions. `AG_VENDEDOR = 1 AND CL_ESTADO = 'SP'` has to map to `AGRP.AG_VENDEDOR = :F1 AND C.CL_ESTADO = :F2`. Then `AGRP.AG_VENDEDOR = 1` goes to both tables: it must parse with Columns() and throw ConditionError with the table that has no alias. Running the same text against both shows that the refusal comes from the missing alias and not from a mistake in the text itself.

ParseOrdering receives the same FilterColumns, so it deserves the same pair of checks: a bare list that maps to its expressions, and `AGRP.AG_DATA_BUSCA` accepted by one table and refused by the other. I keep DESC in the bare list because that direction has to survive the mapping. I leave an explicit ASC out of the expectations, because the declaration does not say whether the result repeats that word or drops it, and a test should not settle that by guessing.

The expected numbers are written as doubles, which I believe is how the parser binds them, and the first value of the qualified condition in the existing cases should confirm it. I stay with whole numbers, since the grammar only says "number" and gives no rule for signs or decimals. The opening comment must also stop claiming that there is only one table. No production code is involved, so the parser's callers notice nothing.

@@ -3,7 +3,8 @@
  * table into parameterized SQL, and that any other text throws ConditionError. ParseCondition
  * replaces each literal with a numbered :F placeholder and keeps its value apart. It also maps
  * each listed bare name to its qualified column. ParseOrdering maps listed names, with an optional
- * direction, the same way. Every test shares the one table that Columns() builds.
+ * direction, the same way. The tests share the table that Columns() builds, and the one about a
+ * missing alias also uses a copy of it whose alias is empty.
  */
 #include "ConditionFilter.h"
 
@@ -37,6 +38,29 @@
     QString sql;
     QVariantList values;
 };
+
+// The same columns as Columns(), in a table that has no alias.
+const FilterColumns& ColumnsWithoutAlias()
+{
+    static const FilterColumns columns{QString(), Columns().columns};
+    return columns;
+}
+
+// Parses the text of one accepted input and compares the SQL, placeholder names and bound values.
+void ExpectAccepted(const Accepted& c, const FilterColumns& columns)
+{
+    SCOPED_TRACE(c.text.toStdString());
+    const SqlFilter filter = ParseCondition(c.text, columns);
+    EXPECT_EQ(filter.sql, c.sql);
+    // ASSERT rather than EXPECT, so the loop below never indexes past the values the parser
+    // returned.
+    ASSERT_EQ(filter.values.size(), c.values.size());
+    for (int i = 0; i < c.values.size(); ++i) {
+        // Placeholders are numbered from :F1 in the order their literals appear in the text.
+        EXPECT_EQ(filter.values[i].first, QStringLiteral(":F%1").arg(i + 1));
+        EXPECT_EQ(filter.values[i].second, c.values[i]);
+    }
+}
 
 } // namespace
 
@@ -64,19 +88,8 @@
          QStringLiteral("AGRP.AG_DATA_BUSCA <= :F1 OR C.CL_ESTADO >= :F2"),
          {QStringLiteral("20260305"), QStringLiteral("RJ")}},
     };
-    for (const Accepted& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        const SqlFilter filter = ParseCondition(c.text, Columns());
-        EXPECT_EQ(filter.sql, c.sql);
-        // ASSERT rather than EXPECT, so the loop below never indexes past the values the parser
-        // returned.
-        ASSERT_EQ(filter.values.size(), c.values.size());
-        for (int i = 0; i < c.values.size(); ++i) {
-            // Placeholders are numbered from :F1 in the order their literals appear in the text.
-            EXPECT_EQ(filter.values[i].first, QStringLiteral(":F%1").arg(i + 1));
-            EXPECT_EQ(filter.values[i].second, c.values[i]);
-        }
-    }
+    for (const Accepted& c : cases)
+        ExpectAccepted(c, Columns());
 }
 
 TEST(ConditionFilter, AnythingOutsideTheGrammarIsRefused)
@@ -84,7 +97,8 @@
     // Each text breaks the grammar in one way: a statement separator, a comment, a subquery, an
     // unlisted column, a qualified C. name, a function call, an unclosed string, column against
     // column, LIKE with a number, no column at all, UNION, an unbalanced parenthesis, a trailing
-    // AND, and IS NOT before a literal.
+    // AND, IS NOT before a literal, != as an operator, a comparison with no literal, a literal
+    // before its column, = NULL, NOT LIKE, and BETWEEN with one bound or with OR between its bounds.
     const QStringList refused{
         QStringLiteral("(CL_SEQCLI IS NOT NULL); DROP TABLE CLIENTE"),
         QStringLiteral("CL_RAZAO = 'X'; DELETE FROM CLIENTE --"),
@@ -102,6 +116,13 @@
         QStringLiteral("(CL_RAZAO = 'A'"),
         QStringLiteral("CL_RAZAO = 'A' AND"),
         QStringLiteral("CL_RAZAO IS NOT 'A'"),
+        QStringLiteral("CL_ESTADO != 'SP'"),
+        QStringLiteral("CL_ESTADO <>"),
+        QStringLiteral("10 < CL_SEQCLI"),
+        QStringLiteral("CL_ESTADO = NULL"),
+        QStringLiteral("CL_ESTADO NOT LIKE 'S%'"),
+        QStringLiteral("CL_SEQCLI BETWEEN 10"),
+        QStringLiteral("CL_SEQCLI BETWEEN 10 OR 20"),
     };
     for (const QString& text : refused) {
         SCOPED_TRACE(text.toStdString());
@@ -118,6 +139,36 @@
     EXPECT_EQ(filter.sql, QStringLiteral("C.CL_RAZAO LIKE :F1 OR C.CL_RAZAO = :F2"));
     EXPECT_EQ(filter.values[0].second.toString(), QStringLiteral("%O'BRIEN_100%"));
     EXPECT_EQ(filter.values[1].second.toString(), QStringLiteral("';DROP TABLE X;--"));
+}
+
+TEST(ConditionFilter, ComparisonsKeepTheirOperator)
+{
+    // The six operators of the grammar, then IS NULL, which binds nothing, and BETWEEN on numbers.
+    for (const QString& op : {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),
+                              QStringLiteral(">"), QStringLiteral("<="), QStringLiteral(">=")})
+        ExpectAccepted({QStringLiteral("CL_SEQCLI %1 10").arg(op),
+                        QStringLiteral("C.CL_SEQCLI %1 :F1").arg(op), {10.0}}, Columns());
+    ExpectAccepted({QStringLiteral("CL_ESTADO IS NULL"), QStringLiteral("C.CL_ESTADO IS NULL"), {}},
+                   Columns());
+    ExpectAccepted({QStringLiteral("CL_SEQCLI BETWEEN 10 AND 20"),
+                    QStringLiteral("C.CL_SEQCLI BETWEEN :F1 AND :F2"), {10.0, 20.0}}, Columns());
+}
+
+TEST(ConditionFilter, TableWithoutAliasTakesBareNamesOnly)
+{
+    // Bare names still map to expressions that carry their own qualifier.
+    ExpectAccepted({QStringLiteral("AG_VENDEDOR = 1 AND CL_ESTADO = 'SP'"),
+                    QStringLiteral("AGRP.AG_VENDEDOR = :F1 AND C.CL_ESTADO = :F2"),
+                    {1.0, QStringLiteral("SP")}}, ColumnsWithoutAlias());
+    EXPECT_EQ(ParseOrdering(QStringLiteral("AG_DATA_BUSCA DESC, CL_RAZAO"), ColumnsWithoutAlias()),
+              QStringLiteral("AGRP.AG_DATA_BUSCA DESC, C.CL_RAZAO"));
+    // The same qualified texts parse with the alias and are refused without it.
+    const QString condition = QStringLiteral("AGRP.AG_VENDEDOR = 1");
+    EXPECT_NO_THROW(ParseCondition(condition, Columns()));
+    EXPECT_THROW(ParseCondition(condition, ColumnsWithoutAlias()), ConditionError);
+    const QString ordering = QStringLiteral("AGRP.AG_DATA_BUSCA");
+    EXPECT_NO_THROW(ParseOrdering(ordering, Columns()));
+    EXPECT_THROW(ParseOrdering(ordering, ColumnsWithoutAlias()), ConditionError);
 }
 
 TEST(ConditionFilter, NestingIsLimited)
